The keyboard and screen reader tests leave gaps. The Ctrl+Up step would pass if the key did nothing, because only the selection is compared. Clear and Copy are worked with the mouse, Ctrl+C in the list is untested, and only the first row's cells are checked for a screen reader.

Please cover the current row after each list key, the selection a screen reader is told, Ctrl+C against the Copy button, Search, Copy and Clear by the space bar, retyping a refused pattern, and the cells of all three rows. Keep the existing checks.

The weakest spot is the step table that drives the list. Each step holds a key, its modifiers and the selection expected afterwards, and the loop compares that selection with SelectedRows(). The comment below the table says that Ctrl+Up moves the current row from 2 to 1 and leaves the selection at {2}. Nothing in the loop looks at the current row, so the first half of that sentence is only a claim.

That step shows the problem in values. Before Ctrl+Up the selection is {2}, and after it the expected selection is {2} again. If the list ignored the key entirely, SelectedRows() would still return {2} and the step would pass. The next step, Ctrl+A, selects all three rows from wherever the current row is, and PageDown and PageUp then land on the last and first rows, so no later step exposes the failure.

I therefore give each step a second expectation, the current row, counted from 1 like the selection. For Ctrl+Up the entry becomes selection {2} with current row 1, and a list that ignored the key would report 2 and fail. The shifted steps gain as well: after Shift+Down the selection is {1, 2} and the current row must be 2, which also says which end of the range moved.

Ctrl+A is one of the steps whose current row the present comments do not state. Selecting everything in a Qt item view changes the selection and leaves the current index alone, so the row reached by Ctrl+Up should still be current. I expect 1 there. The list probably has some key handling of its own, but I see no reason for it to move the current row on a select-all.

The same loop is the natural place to ask what a screen reader is told about the selection. The accessible table interface has selectedRows(), which counts from 0. I convert its result to the 1-based, sorted form that SelectedRows() uses, so one expected vector serves both comparisons. A separate test would have to repeat all ten keys to reach the same states, which is why I prefer to add the comparison here.

The buttons are the next gap. In a fixture called Keyboard, Copy and Clear are pressed with QTest::mouseClick, so a button that stopped answering the keyboard would go unnoticed. I keep both mouse clicks, because they check something real, and add the keyboard route next to them. A small helper moves the focus to the button, checks that the button is enabled and really has the focus, and then presses Space.

Those two assertions in the helper matter because QTest can send a key straight to a widget, whether or not that widget has the focus. Without them, a button that could not take the focus might still appear to work. Since they are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test and does not cause a string of misleading failures.

For Search and Clear one short test is enough. Typing "ab" and pressing Space on btnSearch must list 3 rows with no message box, and Space on btnClear must bring the row count to 0. I do not assert where the focus goes after the Search button. The comment about focus moving into the list sits with a search started by Enter, and whether the button does the same would still have to be checked.

Ctrl+C deserves its own test. The toolkit's ListView declares a CopyKey event for it, and the search window has a handler for that event, so the key is meant to copy just as the button does. I compare the two routes directly, first with one row selected and then with all three. The clipboard is cleared before each copy, because otherwise the second route could pass on the text that the first one left behind.

I am careful about the exact text in that test. The padded line for AB-1234 is already pinned, so with either selection the copy must begin with it. The exact blanks in the lines for AB-2 and AB-3 are not established by any check I know of, so I do not spell those lines out. I only require that "Brass washer" and "Brass valve" appear when all rows are selected and are absent when only the first row is.

The test of the malformed pattern says that the focus stays where the text can be corrected, yet it ends after the second message box without correcting anything. I finish that story: Ctrl+A in the box, a valid text typed over the old one, and Enter. For the part box "ab[" becomes "ab" and must give 3 rows; for the description box "nut [" becomes "brass" and must give 2. The number of boxes shown must stay at 2. Replacing the whole text avoids any assumption about where the cursor stands after the error.

The screen reader test checks the bare value of each cell, but only in row 0. A fault that gave every later row the padded text, or the first row's values again, would pass today. I extend the expected values to the three rows and check the accessible row count before reading them. The order is safe to state: AB-1234 is already expected first, and both the order in which the rows are written and the part number order put AB-2 before AB-3. After Clear the accessible row count must be 0, to agree with the "No rows" description.

Several tests type a text and press Return in the same two calls, and the new cases would add more copies. I put the pair into a helper and use it in the tests I touch, which keeps each test about its outcome. The lone release call and the second Enter stay spelled out, because there the individual key events are the subject of the test.

The helpers and new tests use std::string and std::vector by name, and another std::sort joins the one already in SelectedRows(), so I include the standard headers for all three directly. Nothing outside the tests changes. What needs watching is that the existing expectations survive unchanged: the ten selections, the copied line, the first row's cells and the message box counts all keep their present values.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_db.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,31 @@
     return rows;
   }
 
+  // The selected rows as a screen reader is told them, in the same form as SelectedRows().
+  std::vector<int> HeardRows() {
+    const QList<int> selected =
+        QAccessible::queryAccessibleInterface(List())->tableInterface()->selectedRows();
+    std::vector<int> rows;
+    for (const int row : selected) rows.push_back(row + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The row the next key starts from, 1-based too.
+  int CurrentRow() { return List()->currentIndex().row() + 1; }
+  // Types `text` into `box` and presses Enter there.
+  void SearchFor(QLineEdit* box, const char* text) {
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Works a button without the mouse: the focus moves to it, then Space is pressed.
+  void PressButton(const char* name) {
+    QWidget* button = harness.Find(name);
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->setFocus();
+    ASSERT_EQ(harness.Focused(), button) << name;
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
   // `dir` is declared before `harness`, so the folder exists when `harness` is built from
   // `dir.Path()`.
   test_support::TempDir dir;
@@ -56,8 +84,7 @@
     harness.boxes.shown.clear();
     // The lone "[" makes the pattern malformed, so each searching Enter shows exactly one 3075
     // box.
-    QTest::keyClicks(box, description ? "nut [" : "ab[");
-    QTest::keyClick(box, Qt::Key_Return);
+    SearchFor(box, description ? "nut [" : "ab[");
     ASSERT_EQ(harness.boxes.shown.size(), 1U);
     EXPECT_TRUE(harness.boxes.shown[0].prompt.starts_with("3075")) << harness.boxes.shown[0].prompt;
     EXPECT_EQ(harness.Focused(), box) << "the focus stays where the text can be corrected";
@@ -67,6 +94,11 @@
     // A fresh Enter in the box searches again.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(harness.boxes.shown.size(), 2U);
+    // A valid text typed over the malformed one finds its rows, with no further box.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    SearchFor(box, description ? "brass" : "ab");
+    EXPECT_EQ(harness.boxes.shown.size(), 2U) << "the corrected text was refused";
+    EXPECT_EQ(List()->model()->rowCount(), description ? 2 : 3);
   }
 }
 
@@ -78,8 +110,7 @@
   QTest::keyClick(part, Qt::Key_Down);
   EXPECT_TRUE(desc->isChecked());
   EXPECT_EQ(harness.Focused(), DescBox());
-  QTest::keyClicks(DescBox(), "brass");
-  QTest::keyClick(DescBox(), Qt::Key_Return);
+  SearchFor(DescBox(), "brass");
   // "brass" matches "Brass washer" and "Brass valve", so two rows.
   EXPECT_EQ(List()->model()->rowCount(), 2) << "a description search ran";
 
@@ -94,33 +125,35 @@
 }
 
 TEST_F(Keyboard, TheListIsWorkedFromTheKeyboard) {
-  QTest::keyClicks(PartBox(), "ab");
-  QTest::keyClick(PartBox(), Qt::Key_Return);
+  SearchFor(PartBox(), "ab");
   // A search that finds rows moves the focus into the list, which the key steps below rely on.
   ASSERT_EQ(harness.Focused(), List());
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<int> selected;
+    int current;
   } steps[] = {
-      {Qt::Key_Space, {}, {1}},  // the current row, not the next
-      {Qt::Key_End, {}, {3}},
-      {Qt::Key_Home, {}, {1}},
-      {Qt::Key_Down, Qt::ShiftModifier, {1, 2}},
-      {Qt::Key_End, Qt::ShiftModifier, {1, 2, 3}},
-      {Qt::Key_Up, {}, {2}},
-      {Qt::Key_Up, Qt::ControlModifier, {2}},  // moves without selecting
-      {Qt::Key_A, Qt::ControlModifier, {1, 2, 3}},
-      {Qt::Key_PageDown, {}, {3}},
-      {Qt::Key_PageUp, {}, {1}},
+      {Qt::Key_Space, {}, {1}, 1},  // the current row, not the next
+      {Qt::Key_End, {}, {3}, 3},
+      {Qt::Key_Home, {}, {1}, 1},
+      {Qt::Key_Down, Qt::ShiftModifier, {1, 2}, 2},
+      {Qt::Key_End, Qt::ShiftModifier, {1, 2, 3}, 3},
+      {Qt::Key_Up, {}, {2}, 2},
+      {Qt::Key_Up, Qt::ControlModifier, {2}, 1},  // moves without selecting
+      {Qt::Key_A, Qt::ControlModifier, {1, 2, 3}, 1},  // selects without moving
+      {Qt::Key_PageDown, {}, {3}, 3},
+      {Qt::Key_PageUp, {}, {1}, 1},
   };
   // The steps are cumulative: each key acts on the current row and selection left by the one
   // before. For example, Ctrl+Up moves the current row from 2 to 1 but leaves the selection {2}.
   // PageDown among three rows lands on the last one.
   for (const auto& step : steps) {
+    const std::string key = QKeySequence(step.key | step.modifiers).toString().toStdString();
     QTest::keyClick(List(), step.key, step.modifiers);
-    EXPECT_EQ(SelectedRows(), step.selected)
-        << QKeySequence(step.key | step.modifiers).toString().toStdString();
+    EXPECT_EQ(SelectedRows(), step.selected) << key;
+    EXPECT_EQ(HeardRows(), step.selected) << key << ", as a screen reader is told";
+    EXPECT_EQ(CurrentRow(), step.current) << key;
   }
   QTest::keyClick(List(), Qt::Key_Home);
   // With only the first row selected, the copy yields that row in the list's padded layout, ended
@@ -128,6 +161,37 @@
   QTest::mouseClick(harness.Find("btnCopy"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "    AB-1234       12.50    Hex nut\r\n");
+}
+
+TEST_F(Keyboard, TheCopyKeyCopiesWhatTheCopyButtonDoes) {
+  SearchFor(PartBox(), "ab");
+  const std::string first_row = "    AB-1234       12.50    Hex nut\r\n";
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // The first row alone, then all three.
+  for (const bool all : {false, true}) {
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Home);
+    if (all) QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    // Emptied before each copy, so that neither passes on the text the other left.
+    clipboard->clear();
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    const std::string by_key = clipboard->text().toStdString();
+    clipboard->clear();
+    ASSERT_NO_FATAL_FAILURE(PressButton("btnCopy"));
+    EXPECT_EQ(clipboard->text().toStdString(), by_key);
+    EXPECT_TRUE(by_key.starts_with(first_row)) << by_key;
+    for (const char* other : {"Brass washer", "Brass valve"})
+      EXPECT_EQ(by_key.find(other) != std::string::npos, all) << other << " in:\n" << by_key;
+  }
+}
+
+TEST_F(Keyboard, TheSpaceBarWorksSearchAndClear) {
+  QTest::keyClicks(PartBox(), "ab");
+  ASSERT_NO_FATAL_FAILURE(PressButton("btnSearch"));
+  EXPECT_EQ(List()->model()->rowCount(), 3);
+  EXPECT_TRUE(harness.boxes.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(PressButton("btnClear"));
+  EXPECT_EQ(List()->model()->rowCount(), 0);
 }
 
 TEST_F(Keyboard, AScreenReaderHearsNamesAndEachCellsOwnValue) {
@@ -141,22 +205,30 @@
   EXPECT_EQ(name(harness.Find("optPart")), "Part Number");
   EXPECT_EQ(name(harness.Find("btnSearch")), "Search");
 
-  QTest::keyClicks(PartBox(), "ab");
-  QTest::keyClick(PartBox(), Qt::Key_Return);
+  SearchFor(PartBox(), "ab");
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
   // The list's accessible description gives the row count. After Clear it reads "No rows".
   EXPECT_EQ(list->text(QAccessible::Description).toStdString(), "3 rows");
   QAccessibleTableInterface* table = list->tableInterface();
   ASSERT_NE(table, nullptr);
   // Each cell answers its own value, without the layout's blanks.
-  const char* const cells[] = {"AB-1234", "12.50", "Hex nut"};
-  // Each cell of the first row must give its bare value, for example "AB-1234" rather than the
+  const char* const cells[][3] = {
+      {"AB-1234", "12.50", "Hex nut"},
+      {"AB-2", "2.00", "Brass washer"},
+      {"AB-3", "3.00", "Brass valve"},
+  };
+  ASSERT_EQ(table->rowCount(), 3);
+  // Each cell of every row must give its bare value, for example "AB-1234" rather than the
   // padded text the list shows.
-  for (int column = 0; column < 3; ++column) {
-    EXPECT_EQ(table->cellAt(0, column)->text(QAccessible::Name).toStdString(), cells[column]);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(table->cellAt(row, column)->text(QAccessible::Name).toStdString(),
+                cells[row][column]);
+    }
   }
   QTest::mouseClick(harness.Find("btnClear"), Qt::LeftButton);
   EXPECT_EQ(list->text(QAccessible::Description).toStdString(), "No rows");
+  EXPECT_EQ(table->rowCount(), 0);
 }
 
 TEST(MessageBoxes, AreWideEnoughForTheirTitles) {
